When the end-to-end test for the remembered window size and fullscreen mode fails, its output rarely says which step went wrong. A failed resize hides what xdotool printed, a wrong size on the second start does not show what the first run saved, a refused key press is not named, and a missing window.json looks like an empty one. Make these failures explain themselves without changing what is checked.

The test covers a chain: resize the window, quit, start again on the same folder, switch fullscreen by keys, quit, then look in window.json. The checks are sound, but several of them fail without the evidence needed to place the fault. The resize check keeps only `exitCode` from the `xdotool` run and discards the rest of the result. The checks for 450 and 800 print just the two numbers. The key loop sends F11, alt+Return and F11 under one bare `ASSERT_TRUE`, so a refusal does not say which press it was.

The file checks have a quieter weakness. `ReadText` streams whatever the `ifstream` gives and returns the resulting string, so a file that does not exist yields an empty string. If neither run writes window.json, both final checks print an empty message, exactly as they would for a file of zero bytes. I want to leave `ReadText` as it is, because its result is what the checks search, and a description mixed into it would blur data and diagnostics. A separate helper, `DescribeFile`, builds the text for messages: it gives the path and says that the file was not found, that it is empty or unreadable, or what it holds. It uses the `std::error_code` form of `std::filesystem::exists`, so that building a message cannot throw from that lookup.

The moment of reading matters for the size checks. The second game works in the same folder and probably writes window.json itself, so I take the description after the first game has exited and before the second starts. Suppose the second window opens at 540 by 960. Today the output is 540 against 450 and 960 against 800, which fits both a save that went wrong and a restore that went wrong. With the saved text beside the numbers, a file holding 450 and 800 points to the second start, while one holding 540 and 960 points to the resize or the save.

For the keys, printing only the current name is not enough, because F11 is sent twice. I collect the presses in a string, so a refusal of the third one reads "F11, alt+Return, F11", while a refusal of the first reads just "F11". For the resize, `CommandResult` carries `err`, which goes into the message. An exit code of -1 means the tool could not be started, and in that case `err` may well be empty, but the code itself is still printed by `ASSERT_EQ`. The click and the two close requests gain the log of the game they address, since a game that has died is a likely reason for them to fail.

Every expected value, the order of the steps and the 500 ms pause stay the same, so a passing run passes as before. The extra cost is one small file read between the two starts, plus the final descriptions, which are only built when a check fails. No new test case is needed, because the behaviour being pinned down is unchanged.

@@ -30,6 +30,15 @@
   return ss.str();
 }
 
+// The file for a failure message: its path with its text, or why there is no text to show.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path + " was not found";
+  const std::string text = ReadText(path);
+  if (text.empty()) return path + " is empty or unreadable";
+  return path + " holds:\n" + text;
+}
+
 class WindowE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,27 +143,35 @@
   ASSERT_TRUE(first.Start({})) << first.error();
   std::optional<XWindow> w = first.WaitForWindow();
   ASSERT_TRUE(w) << first.log();
-  ASSERT_EQ(display_->Run({"xdotool", "windowsize", "--sync", w->id, "450", "800"}).exitCode, 0);
-  ASSERT_TRUE(display_->Close(w->id));
+  const CommandResult resized = display_->Run({"xdotool", "windowsize", "--sync", w->id, "450", "800"});
+  ASSERT_EQ(resized.exitCode, 0) << "xdotool windowsize: " << resized.err;
+  ASSERT_TRUE(display_->Close(w->id)) << first.log();
   ASSERT_EQ(first.WaitForExit(15s), 0) << first.log();
+  // Taken before the second start, so that a wrong size there shows what the first run saved.
+  const std::string windowFile = first.dataDir() + "/window.json";
+  const std::string savedByFirst = DescribeFile(windowFile);
 
   GameRun second(*display_, first.dataDir());
   ASSERT_TRUE(second.Start({})) << second.error();
   w = second.WaitForWindow();
   ASSERT_TRUE(w) << second.log();
-  EXPECT_EQ(w->width, 450);
-  EXPECT_EQ(w->height, 800);
+  EXPECT_EQ(w->width, 450) << "after the first run " << savedByFirst;
+  EXPECT_EQ(w->height, 800) << "after the first run " << savedByFirst;
 
   // F11 into fullscreen and Alt+Enter out again, then F11 once more: the last mode stays.
-  ASSERT_TRUE(display_->Click(w->x + w->width / 2, w->y + w->height / 2));
-  for (const char* key : {"F11", "alt+Return", "F11"}) ASSERT_TRUE(display_->Key(w->id, key));
+  ASSERT_TRUE(display_->Click(w->x + w->width / 2, w->y + w->height / 2)) << second.log();
+  std::string pressed;
+  for (const char* key : {"F11", "alt+Return", "F11"}) {
+    pressed += std::string(pressed.empty() ? "" : ", ") + key;
+    ASSERT_TRUE(display_->Key(w->id, key)) << "failed at the last key of: " << pressed << "\n" << second.log();
+  }
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(display_->Close(w->id));
+  ASSERT_TRUE(display_->Close(w->id)) << second.log();
   ASSERT_EQ(second.WaitForExit(15s), 0) << second.log();
-  const std::string remembered = ReadText(first.dataDir() + "/window.json");
-  EXPECT_NE(remembered.find("\"fullscreen\": true"), std::string::npos) << remembered;
+  const std::string remembered = ReadText(windowFile);
+  EXPECT_NE(remembered.find("\"fullscreen\": true"), std::string::npos) << DescribeFile(windowFile);
   // The windowed size is kept under the fullscreen mode, for the way back.
-  EXPECT_NE(remembered.find("\"width\": 450, \"height\": 800"), std::string::npos) << remembered;
+  EXPECT_NE(remembered.find("\"width\": 450, \"height\": 800"), std::string::npos) << DescribeFile(windowFile);
 }
 
 TEST_F(WindowE2eTest, TheFullscreenFlagStartsInFullscreenAndTheModeIsRemembered) {
